In EditorVerbsTest, the scenes Focus and Calls are known only by their id text, so the tests convert that text to a Uuid again and again. Some calls wrap the constant in idOf, while stored takes the raw text and repeats the same conversion inside. A reader has to work out which form each call wants, and the rename test even bypasses stored to read a scene. Please have the tests refer to the two scenes by ready Uuid values wherever an id is meant, with the conversion written once per scene. The checks and what they expect must stay as they are.

The fixture has two ways to get from a scene's id text to a Uuid. The helper stored takes a const char*, calls Uuid::fromString on it and looks the scene up in controller->scenes(). The helper idOf takes the same const char* and makes the same Uuid::fromString call, but returns the id. The conversion is therefore written twice, and the tests choose between the helpers by whether the callee wants text or a Uuid.

The effect shows in the test bodies. editor().renameScene, setSceneOption, removeScene and setSceneHotKey take a Uuid, so each call reads idOf(focusSceneID) or idOf(callsSceneID). The check that follows usually reads stored(focusSceneID), without the wrapper. Two neighbouring lines about the same scene name it in two forms, and the difference says nothing about the behaviour under test.

The rename test shows the awkwardness best. Its loop sets before from controller->scenes().scene(idOf(focusSceneID)), and a few lines later it compares before with stored(focusSceneID). Both expressions perform the same lookup. A reader who meets the first spelling may reasonably ask whether it is meant to bypass the helper, and it is not.

The cause is that the fixture offers conversions but no converted values. The store lookup and the editor's verbs work with Uuid, as do the trigger draft, the trigger record and the scene choice. Text is needed in only a few spots: addScene is given callsSceneID as it stands, and the hot-key identifier is built as "scene:" followed by focusSceneID. Uuid should therefore be the normal form in the tests, with the text kept for those exceptions.

I give the fixture two constant members, focusUuid and callsUuid, each initialised from its text constant. stored then takes a const Uuid& and becomes a plain lookup, and idOf has no remaining purpose, so it goes. With the type in their names, the new members are hard to confuse with the text constants, which keep their names because addScene and the hot-key check still use them.

A smaller step would be to let stored call idOf. That removes the second Uuid::fromString, but it leaves the wrapper in every verb call and the two forms side by side, which is the larger part of the noise. An overload of stored for both text and Uuid would be worse, because it would make the mixture permanent. With a single Uuid parameter there is one form to pass.

I also consider Uuid constants at namespace scope next to the texts. Their initialisation would probably run before main, and it would depend on whatever Uuid::fromString needs from its own source file being ready by then. Non-static fixture members avoid that question: they are initialised when the fixture object is built for a test, and by then static initialisation is over. The cost is two short parses per test, which does not matter here.

Take one round of the rename loop where the name does not change. Under the present lines, focusSceneID is parsed for before, again for renameScene, again for the name check and once more for the comparison with before, which makes four conversions of one constant. Under the new lines all four expressions use focusUuid and the loop parses nothing. The lookups return the same optional SceneRecord, so the name is still compared with c.stored and the record with before.

The studio test gives the same picture with concrete values. Before Done, stored(focusSceneID)->layout.windows.size() is expected to be 1u, and after saveStudio the windows are expected to be empty. With stored(focusUuid) the same scene is read at the same two moments, so 1u and empty remain the expectations. For the second scene, remove(callsUuid) deletes the record that remove(idOf(callsSceneID)) deletes today, the outcome is still sceneGone, and stored(callsUuid) is still expected to find nothing.

Dereferencing the optional from Uuid::fromString needs some care. Both present helpers do it without a check, so a malformed constant would already be a programming error in the tests. The members do the same, with the one difference that both texts are parsed for every test of the fixture, including those that touch neither scene. The inputs are fixed constants that the present tests already convert successfully, so I add no check. The members are const and only ever read, so no test can change an id partway through.

The trigger tests need a look for type fit. The draft's sceneID is an optional<Uuid>, and it accepts a const Uuid in the designated initialiser just as it accepts the temporary from idOf. The comparison with added.sceneID, the TriggerSceneChoice and the TriggerRecord likewise receive a Uuid where they receive one today. The order of designated fields and the expected titles are not involved, so "Missing scene" is still expected once Focus is removed from the store.

This calls for no new test, because the program's behaviour is not in question and the existing cases are what has to hold. What I have to verify is that each check survives with the same expected value and in the same place relative to the verb before it, since several of them depend on the order of a store change and a read. A leftover use of idOf would fail to compile, and so most likely would text passed to stored, so the compiler should catch any spot I overlook.

@@ -24,10 +24,11 @@
         addScene("Calls", Rect::make(0, 0, 800, 600), callsSceneID);
         editor().refresh();
     }
-    std::optional<SceneRecord> stored(const char* id) {
-        return controller->scenes().scene(*Uuid::fromString(id));
-    }
-    static Uuid idOf(const char* id) { return *Uuid::fromString(id); }
+    std::optional<SceneRecord> stored(const Uuid& id) { return controller->scenes().scene(id); }
+
+    // The ids of Focus and Calls as the stores and the editor's verbs take them.
+    const Uuid focusUuid = *Uuid::fromString(focusSceneID);
+    const Uuid callsUuid = *Uuid::fromString(callsSceneID);
 };
 
 TEST_F(EditorVerbsTest, ADeskRenameStoresTheTrimmedNameOrNothing) {
@@ -88,14 +89,14 @@
     launchWithTwoScenes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        const auto before = controller->scenes().scene(idOf(focusSceneID));
-        editor().renameScene(idOf(focusSceneID), c.typed);
-        EXPECT_EQ(stored(focusSceneID)->name, c.stored);
+        const auto before = stored(focusUuid);
+        editor().renameScene(focusUuid, c.typed);
+        EXPECT_EQ(stored(focusUuid)->name, c.stored);
         if (c.stored == before->name) {
-            EXPECT_EQ(stored(focusSceneID), before);
+            EXPECT_EQ(stored(focusUuid), before);
         }
     }
-    EXPECT_EQ(stored(callsSceneID)->name, "Calls");
+    EXPECT_EQ(stored(callsUuid)->name, "Calls");
 }
 
 TEST_F(EditorVerbsTest, ASceneOptionWritesOnlyItsFieldAndDeletingRemovesOnlyThatScene) {
@@ -109,8 +110,8 @@
                           {Option::closesOtherApps, true, true, true}};
     launchWithTwoScenes();
     for (const Case& c : cases) {
-        editor().setSceneOption(idOf(focusSceneID), c.option, true);
-        const auto scene = *stored(focusSceneID);
+        editor().setSceneOption(focusUuid, c.option, true);
+        const auto scene = *stored(focusUuid);
         EXPECT_EQ(scene.opensMissingApps, c.opens);
         EXPECT_EQ(scene.hidesOtherApps, c.hides);
         EXPECT_EQ(scene.closesOtherApps, c.closes);
@@ -127,32 +128,32 @@
     EXPECT_EQ(Editor::sceneOptions[0].option, Option::opensMissingApps);
     EXPECT_EQ(Editor::sceneOptions[1].option, Option::hidesOtherApps);
     EXPECT_EQ(Editor::sceneOptions[2].option, Option::closesOtherApps);
-    EXPECT_FALSE(stored(callsSceneID)->hidesOtherApps);
-    editor().removeScene(idOf(focusSceneID));
-    EXPECT_FALSE(stored(focusSceneID));
-    EXPECT_TRUE(stored(callsSceneID));
+    EXPECT_FALSE(stored(callsUuid)->hidesOtherApps);
+    editor().removeScene(focusUuid);
+    EXPECT_FALSE(stored(focusUuid));
+    EXPECT_TRUE(stored(callsUuid));
     EXPECT_EQ(editor().scenes().size(), 1u);
 }
 
 TEST_F(EditorVerbsTest, ASceneHotKeyStoresTheWholeRecordAndIsRegisteredUnderTheScenesID) {
     launchWithTwoScenes();
     // An edit made elsewhere and taken into the snapshot is kept.
-    SceneRecord changed = *stored(focusSceneID);
+    SceneRecord changed = *stored(focusUuid);
     changed.hidesOtherApps = true;
     controller->scenes().update(changed);
     editor().refresh();
 
     const HotKeyCombo combo{18, HotKeyCombo::controlBit | HotKeyCombo::optionBit};
-    editor().setSceneHotKey(idOf(focusSceneID), combo);
-    EXPECT_EQ(stored(focusSceneID)->hotKey, combo);
-    EXPECT_TRUE(stored(focusSceneID)->hidesOtherApps);
+    editor().setSceneHotKey(focusUuid, combo);
+    EXPECT_EQ(stored(focusUuid)->hotKey, combo);
+    EXPECT_TRUE(stored(focusUuid)->hidesOtherApps);
     EXPECT_EQ(hotKeys->combo(std::string("scene:") + focusSceneID), combo);
-    EXPECT_EQ(editor().hotKeyStatus(*stored(focusSceneID)).shown, combo);
+    EXPECT_EQ(editor().hotKeyStatus(*stored(focusUuid)).shown, combo);
 
     // A scene gone meanwhile is not written back.
-    controller->scenes().remove(idOf(callsSceneID));
-    editor().setSceneHotKey(idOf(callsSceneID), combo);
-    EXPECT_FALSE(stored(callsSceneID));
+    controller->scenes().remove(callsUuid);
+    editor().setSceneHotKey(callsUuid, combo);
+    EXPECT_FALSE(stored(callsUuid));
 }
 
 TEST_F(EditorVerbsTest, ADeskHotKeyShowsWhatReallyWorksAndClearingUnregistersIt) {
@@ -193,7 +194,7 @@
     editor().refresh();
     const TriggerDraft draft = editor().newTrigger();
     EXPECT_EQ(draft, (TriggerDraft{.calendar = false,
-                                   .sceneID = idOf(focusSceneID),
+                                   .sceneID = focusUuid,
                                    .hour = 9,
                                    .minute = 0,
                                    .weekdays = {},
@@ -204,7 +205,7 @@
     EXPECT_EQ(added.kind, TriggerKind::time(9, 0));
     EXPECT_EQ(added.kind.description(), "At 9:00 every day");
     EXPECT_TRUE(added.enabled);
-    EXPECT_EQ(added.sceneID, idOf(focusSceneID));
+    EXPECT_EQ(added.sceneID, focusUuid);
     EXPECT_EQ(editor().triggerTitle(added), "Focus");
     EXPECT_EQ(calendars.requestCount(), 0);  // a time trigger asks nothing
 
@@ -214,10 +215,10 @@
     editor().refresh();
     EXPECT_THAT(editor().triggerScenes(),
                 ::testing::ElementsAre(
-                    TriggerSceneChoice{idOf(focusSceneID), "Focus — " + editor().currentDeskName()},
+                    TriggerSceneChoice{focusUuid, "Focus — " + editor().currentDeskName()},
                     TriggerSceneChoice{editor().scenes().back().id, "Away — Desk setup"}));
 
-    controller->scenes().remove(idOf(focusSceneID));
+    controller->scenes().remove(focusUuid);
     EXPECT_EQ(editor().triggerTitle(added), "Missing scene");
 }
 
@@ -276,20 +277,20 @@
     launchWithTwoScenes();
     int refreshes = 0;
     auto connection = editor().refreshed.connect([&] { ++refreshes; });
-    auto studio = editor().openStudio(*stored(focusSceneID), false, "");
+    auto studio = editor().openStudio(*stored(focusUuid), false, "");
     ASSERT_FALSE(studio->boxes().empty());
     studio->removeBox(studio->boxes().front().id);
-    EXPECT_EQ(stored(focusSceneID)->layout.windows.size(), 1u);  // nothing before Done
+    EXPECT_EQ(stored(focusUuid)->layout.windows.size(), 1u);  // nothing before Done
 
     EXPECT_EQ(editor().saveStudio(*studio), SceneStudioModel::SaveResult{});
-    EXPECT_TRUE(stored(focusSceneID)->layout.windows.empty());
+    EXPECT_TRUE(stored(focusUuid)->layout.windows.empty());
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(countLines("scene edited: "), 1u);
 
-    auto again = editor().openStudio(*stored(callsSceneID), false, "");
-    controller->scenes().remove(idOf(callsSceneID));
+    auto again = editor().openStudio(*stored(callsUuid), false, "");
+    controller->scenes().remove(callsUuid);
     EXPECT_EQ(editor().saveStudio(*again).outcome, SceneStudioModel::SaveResult::Outcome::sceneGone);
-    EXPECT_FALSE(stored(callsSceneID));
+    EXPECT_FALSE(stored(callsUuid));
     EXPECT_EQ(refreshes, 2);
 }
 
@@ -342,7 +343,7 @@
     // The calendar notice: a calendar trigger, even a disabled one, without full access.
     EXPECT_FALSE(editor().needsCalendarAccess(CalendarAuthorization::denied));
     controller->triggers().add(
-        TriggerRecord{Uuid::random(), idOf(focusSceneID), TriggerKind::calendarVideo(5), false});
+        TriggerRecord{Uuid::random(), focusUuid, TriggerKind::calendarVideo(5), false});
     editor().refresh();
     EXPECT_TRUE(editor().needsCalendarAccess(CalendarAuthorization::denied));
     EXPECT_TRUE(editor().needsCalendarAccess(CalendarAuthorization::notDetermined));
